The UART interrupt, FIFO level and clock source tests address registers by raw offsets written in the test bodies, while other UART registers have names at the top of the file. Make these registers readable by name too, with the same addresses and expected values.

The top of the file already names UART0 registers such as IBRD, LCRH, CTL, FR and DR as constexpr addresses. The interrupt test does not follow this convention. It writes UART0_BASE + 0x038 and UART0_BASE + 0x044 inside its expectations, and it presets UART0_BASE + 0x03C and UART0_BASE + 0x040 with trailing comments that say RIS and MIS. The FIFO level and clock source test does the same with UART3_BASE + 0x034 and UART4_BASE + 0xFC8. A reader has to match each offset to a register, and a mistyped offset is easy to miss among four values that lie so close together.

I add the missing addresses beside the existing constants, in the same two-per-line form. The four UART0 registers become IM, RIS, MIS and ICR, unprefixed like their neighbours. The other two belong to UART3 and UART4, so a bare IFLS would wrongly suggest UART0. I therefore call them UART3_IFLS and UART4_CC, with a short comment on the prefix. A helper that takes a base and an offset would also work, but it would bring a second way of addressing registers into a file that already has one.

The addresses and values must stay exactly as they are. Today the interrupt enable check reads UART0_BASE + 0x038 and expects 0x50; afterwards it reads IM, which is the same address, and still expects 0x50. The clear check still expects a single write of 0x20, now looked up through ICR. The clock source check still expects 5 at UART4_BASE + 0xFC8, reached through UART4_CC.

The RIS and MIS trailing comments become redundant once the names are in the code, so they go. The clock source comment no longer needs to repeat offset 0xFC8, because the constant holds it. The explanations of the bit positions stay, since the names do not replace them. No new case is needed: the existing expectations already pin these addresses and values.

@@ -8,6 +8,10 @@
 constexpr uint32_t IBRD = UART0_BASE + 0x024, FBRD = UART0_BASE + 0x028;
 constexpr uint32_t LCRH = UART0_BASE + 0x02C, CTL = UART0_BASE + 0x030;
 constexpr uint32_t FR = UART0_BASE + 0x018, DR = UART0_BASE + 0x000;
+constexpr uint32_t IM = UART0_BASE + 0x038, RIS = UART0_BASE + 0x03C;
+constexpr uint32_t MIS = UART0_BASE + 0x040, ICR = UART0_BASE + 0x044;
+// These two belong to UARTs other than UART0, so their names carry the number.
+constexpr uint32_t UART3_IFLS = UART3_BASE + 0x034, UART4_CC = UART4_BASE + 0xFC8;
 constexpr uint32_t k8N1 = UART_CONFIG_WLEN_8 | UART_CONFIG_STOP_ONE | UART_CONFIG_PAR_NONE;
 
 class Uart : public RegisterTest {
@@ -66,12 +70,12 @@
 TEST_F(Uart, InterruptMaskAndClear) {
   UARTIntEnable(UART0_BASE, UART_INT_RX | UART_INT_RT);
   // RX is bit 4 and RT is bit 6, giving 0x50 in IM.
-  EXPECT_EQ(reg(UART0_BASE + 0x038), 0x50u);
+  EXPECT_EQ(reg(IM), 0x50u);
   UARTIntClear(UART0_BASE, UART_INT_TX);
   // TX is bit 5, so ICR gets 0x20.
-  EXPECT_EQ(regfile::writes_to(UART0_BASE + 0x044), std::vector<uint32_t>{0x20});
-  reg(UART0_BASE + 0x03C) = 0x70;  // RIS
-  reg(UART0_BASE + 0x040) = 0x10;  // MIS
+  EXPECT_EQ(regfile::writes_to(ICR), std::vector<uint32_t>{0x20});
+  reg(RIS) = 0x70;
+  reg(MIS) = 0x10;
   // The raw status reads RIS, and the masked status reads MIS.
   EXPECT_EQ(UARTIntStatus(UART0_BASE, false), 0x70u);
   EXPECT_EQ(UARTIntStatus(UART0_BASE, true), 0x10u);
@@ -80,10 +84,10 @@
 TEST_F(Uart, FifoLevelsAndClockSource) {
   UARTFIFOLevelSet(UART3_BASE, UART_FIFO_TX1_8, UART_FIFO_RX4_8);
   // TX1_8 is 0 in bits 0-2 and RX4_8 is 2 in bits 3-5, giving 0x10 in IFLS.
-  EXPECT_EQ(reg(UART3_BASE + 0x034), 0x10u);
+  EXPECT_EQ(reg(UART3_IFLS), 0x10u);
   UARTClockSourceSet(UART4_BASE, UART_CLOCK_PIOSC);
-  // The clock-source register at offset 0xFC8 takes 5 for PIOSC.
-  EXPECT_EQ(reg(UART4_BASE + 0xFC8), 5u);
+  // The clock-source register takes 5 for PIOSC.
+  EXPECT_EQ(reg(UART4_CC), 5u);
 }
 
 }  // namespace
